The engine scenarios say too little about the engine coming back after a disturbance. The check that a killed node is Online again can be met by events published before the kill. No scenario kills the whole node of the master, only its daemon. The refused engine file scenario checks only the master for engine events, can let another node become master while the nodes stop, and ends before a good file returns. We want these scenarios to prove that the engine recovers, using only events published after the disturbance, without weakening any present check.

I start from how the scenarios decide that the engine sees a node Online. `published` searches the whole of `dorvd.log` for events of one node's daemon that carry all the given parts. `engineSeesOnline` requires one event showing quorum and, for each node, at least `times` events with `status/observed=Online`. All of these are totals since the cluster was made, so they say how often something was published but not when.

That matters most after the killed node is started again, where the scenario waits for `engineSeesOnline(master, {victim}, 2)`. The number 2 assumes exactly one Online event before the kill and one after the restart. An engine event carries several attributes on one line, so the engine can probably publish a node again for another attribute while it is still Online. In that case the count reaches 2 before the kill.

Take node1 as master and node3 as victim, with two Online events for node3 logged before `kill-node`. Under the present lines the comparison is `2 < 2`, which is false, so the wait succeeds at once, even if the engine never notices that node3 is back. If I note the end of the log just before `start-node` and count only from there, the same log gives 0, and the wait goes on until a later Online event appears.

So I let `published` take a position in the log, with 0 as the default so that the other calls keep their meaning. I prefer this to a larger `times`, because no fixed number is right when the count of earlier events is unknown. Reading the count before the restart and waiting for one more would also work for the victim. A position is more general, though, since it serves the quorum event and a whole set of nodes as well.

The quorum part needs care. When one node of three returns, the cluster has probably been in quorum all along, so the engine has no reason to publish quorum again. Passing the new position to `engineSeesOnline` for the returning node could therefore wait for an event that never comes. I split the Online count of one node into `shownOnline` and use that alone for a returning node. `engineSeesOnline` with a position is for engines that start afresh, which must publish both facts.

This does not weaken the old requirement. The scenario has already asserted at its start that the master's engine showed every node Online, so there is at least one earlier event for the victim. One more event after `started` brings the total to at least two, and now the second one is known to be late enough.

The next gap is the master's node. The takeover scenario kills only the daemon, so the old master's node stays up and the new engine can know all three nodes. When the whole node dies, the new engine starts while one node is down, and it has to learn of that node for the first time when it returns. I add a scenario for this: after `kill-node` on the master, the two remaining nodes must agree on a master among themselves, and its engine must see quorum and both of them Online.

In that scenario I do not expect the dead node Online at first, and I do not assert what the engine publishes about it while it is down, because I would only be guessing the wording. Once the node is started again, three things should hold: the new master stays master, its engine publishes the returned node Online after the start, and the returned node's daemon publishes no engine event. The existing daemon scenario already expects the old master to come back without publishing cluster events, so a returning node probably does not take the role back.

The refused file scenario has a problem in its order of stopping. It stops node1, node2 and node3 in turn, whichever is master. Suppose `group_.masterNode` is node1. Once node1 is stopped, node2 can become master with a good engine file and publish, say, four events before it is stopped too. If node2 is master again after the restart, the last check expects 0 and finds 4, although the refused file was handled correctly.

I could take a baseline for each node instead, but that would accept events from a node that should never have run the engine. Stopping the master last keeps the stricter expectation: with node1 as master the order becomes node2, node3, node1, and no other node has a reason to take over. The expectation of `before` for the old master and 0 for the others is then sound, and I can apply it to all three nodes instead of only to the current master.

The same scenario should also show that refusal is not permanent. At present it deletes the good file with `std::remove`, so there is nothing to put back. I rename it to a `.kept` name beside it and later rename it over the bad file. Renaming is safer than rewriting the contents, because it preserves whatever kind of file or link stands there. The position is taken after all nodes are stopped, so the quorum and Online events must come from the engine started with the good file.

For starting and stopping several nodes I use a helper that returns an `AssertionResult` and names the node and the error text. A void helper with `ASSERT_EQ` inside would only leave the helper, and the scenario would carry on with nodes in the wrong state. With the result wrapped in `ASSERT_TRUE`, a failed `dorvctl` verb still ends the scenario, as it does today.

The scenarios take longer, since one cluster is stopped and started once more and another is created. The bounded waits in `eventually` still limit each step. The main points to pin down are that old events cannot satisfy a check about recovery, and that a node which is not master publishes nothing. The opening comment has to name the killed master's node and the restored engine file, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // to the cluster's event log (the built-in publisher module) and in the bridge's lines of the
 // master's trace. A node killed is suspended in the engine and resumed after
 // ResourceRestartTimeOut, and is Online again once started; a new master takes the engine over
-// when the master's daemon is killed; a master whose engine file is refused stays up.
+// when the master's daemon or its whole node is killed; a master whose engine file is refused
+// stays up, and the cluster is automated again once it is started with the good file back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,11 +32,14 @@
   std::string trace(const std::string &node) {
     return ombreldTrace(cluster_, node);
   }
-  // The engine events a node's daemon published that carry every one of `parts`.
-  size_t published(const std::string &node, const std::vector<std::string> &parts) {
+  // Where the event log ends now: what is found from there on was logged later.
+  size_t logEnd() { return eventLog().size(); }
+  // The engine events a node's daemon published that carry every one of `parts`, counted from
+  // the position `since` of the event log on.
+  size_t published(const std::string &node, const std::vector<std::string> &parts, size_t since = 0) {
     const std::string log = eventLog(), from = node + "/VEK.Ombreld: event ";
     size_t count = 0;
-    for (size_t at = log.find(from); at != std::string::npos; at = log.find(from, at + 1)) {
+    for (size_t at = log.find(from, since); at != std::string::npos; at = log.find(from, at + 1)) {
       const std::string line = log.substr(at, log.find('\n', at) - at);
       bool all = true;
       for (const std::string &part : parts) all = all && line.find(part) != std::string::npos;
@@ -43,12 +47,35 @@
     }
     return count;
   }
-  // The master's engine knows the cluster in quorum and every one of `nodes` Online.
-  bool engineSeesOnline(const std::string &master, const std::vector<std::string> &nodes, size_t times = 1) {
-    if (published(master, {"resource/nature=Cluster resource", "flag/quorum=Quorum achieved"}) == 0) return false;
+  // The events from `since` on in which the master's engine shows `node` Online.
+  size_t shownOnline(const std::string &master, const std::string &node, size_t since = 0) {
+    return published(master, {" 1=" + node + "/Node/VEK.PeerNode ", " status/observed=Online "}, since);
+  }
+  // The master's engine knows the cluster in quorum and every one of `nodes` Online, by the
+  // events from `since` on.
+  bool engineSeesOnline(const std::string &master, const std::vector<std::string> &nodes, size_t since = 0) {
+    if (published(master, {"resource/nature=Cluster resource", "flag/quorum=Quorum achieved"}, since) == 0)
+      return false;
     for (const std::string &node : nodes)
-      if (published(master, {" 1=" + node + "/Node/VEK.PeerNode ", " status/observed=Online "}) < times) return false;
+      if (shownOnline(master, node, since) == 0) return false;
     return true;
+  }
+  // dorvctl's `verb` on each of `nodes` in order, up to the first it fails on.
+  ::testing::AssertionResult ctlEach(const std::string &verb, const std::vector<std::string> &nodes) {
+    for (const std::string &node : nodes) {
+      const CommandResult result = cluster_.ctl({verb, node});
+      if (result.status != 0) return ::testing::AssertionFailure() << verb << " " << node << ": " << result.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stops every node, the master's last, so that no other node becomes master on the way.
+  ::testing::AssertionResult stopNodes(const std::string &master) {
+    std::vector<std::string> order = allBut(kAll, master);
+    order.push_back(master);
+    return ctlEach("stop-node", order);
+  }
+  std::string engineFile(const std::string &node) {
+    return cluster_.home() + "/nodes/" + node + "/usr/sbin/dorv/bin/TOLVA_LOGIC.DVS";
   }
 
   TestCluster cluster_;
@@ -78,10 +105,12 @@
   })) << trace(master);
   EXPECT_LT(suspended, resumed);
 
+  // Only an event later than the start shows the node back: it was Online before the kill too.
+  const size_t started = logEnd();
   ASSERT_EQ(cluster_.ctl({"start-node", victim}).status, 0);
   Agreement back;
   ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster_, kAll, 3, back); })) << statusOfAll(cluster_, kAll);
-  EXPECT_TRUE(eventually([&] { return engineSeesOnline(master, {victim}, 2); })) << eventLog();
+  EXPECT_TRUE(eventually([&] { return shownOnline(master, victim, started) > 0; })) << eventLog();
   // The engine decided with the daemon up all along: no restart, no other master.
   EXPECT_EQ(back.masterNode, master);
   const DaemonRow after = cluster_.daemon(master, "VEK.Ombreld");
@@ -107,17 +136,39 @@
   EXPECT_EQ(published(master, {"resource/nature=Cluster resource"}), clusterEvents);
 }
 
+// The master's whole node dies: the new engine starts with that node down and has to learn
+// of it when it returns.
+TEST_F(OmbreldEngine, ANewMasterTakesTheEngineOverWhenTheMastersNodeIsKilled) {
+  const std::string master = group_.masterNode;
+  const std::vector<std::string> others = allBut(kAll, master);
+  ASSERT_TRUE(eventually([&] { return engineSeesOnline(master, kAll); })) << eventLog();
+  ASSERT_EQ(cluster_.ctl({"kill-node", master}).status, 0);
+  Agreement next;
+  ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster_, others, 2, next); })) << statusOfAll(cluster_, others);
+  EXPECT_TRUE(eventually([&] { return engineSeesOnline(next.masterNode, others); })) << eventLog();
+
+  // The old master's node comes back as a member without an engine, Online in the new one.
+  const size_t started = logEnd();
+  ASSERT_EQ(cluster_.ctl({"start-node", master}).status, 0);
+  Agreement back;
+  ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster_, kAll, 3, back); })) << statusOfAll(cluster_, kAll);
+  EXPECT_EQ(back.masterNode, next.masterNode);
+  EXPECT_TRUE(eventually([&] { return shownOnline(next.masterNode, master, started) > 0; })) << eventLog();
+  EXPECT_EQ(published(master, {}, started), 0u);
+}
+
 // An engine file the engine refuses (here on every node, so on whichever becomes master):
 // the master's daemon stays up and in the group without automating, and its trace says why.
+// Started again with the good file back, the cluster is automated.
 TEST_F(OmbreldEngine, AMasterWhoseEngineFileIsRefusedStaysUpWithoutAutomating) {
-  for (const std::string &node : kAll) ASSERT_EQ(cluster_.ctl({"stop-node", node}).status, 0);
+  ASSERT_TRUE(stopNodes(group_.masterNode));
   for (const std::string &node : kAll) {
-    const std::string deck = cluster_.home() + "/nodes/" + node + "/usr/sbin/dorv/bin/TOLVA_LOGIC.DVS";
-    ASSERT_EQ(std::remove(deck.c_str()), 0) << deck;
+    const std::string deck = engineFile(node);
+    ASSERT_EQ(std::rename(deck.c_str(), (deck + ".kept").c_str()), 0) << deck;
     std::ofstream(deck) << "not an engine file";
   }
   const size_t before = published(group_.masterNode, {});
-  for (const std::string &node : kAll) ASSERT_EQ(cluster_.ctl({"start-node", node}).status, 0);
+  ASSERT_TRUE(ctlEach("start-node", kAll));
   Agreement again;
   ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster_, kAll, 3, again); })) << statusOfAll(cluster_, kAll);
   EXPECT_TRUE(eventually([&] {
@@ -127,7 +178,18 @@
   const DaemonRow daemon = cluster_.daemon(again.masterNode, "VEK.Ombreld");
   EXPECT_EQ(daemon.state, "running");
   EXPECT_EQ(daemon.restarts, 0);
-  EXPECT_EQ(published(again.masterNode, {}), again.masterNode == group_.masterNode ? before : 0u);
+  for (const std::string &node : kAll)
+    EXPECT_EQ(published(node, {}), node == group_.masterNode ? before : 0u) << node;
+
+  ASSERT_TRUE(stopNodes(again.masterNode));
+  for (const std::string &node : kAll) {
+    const std::string deck = engineFile(node);
+    ASSERT_EQ(std::rename((deck + ".kept").c_str(), deck.c_str()), 0) << deck;
+  }
+  const size_t restored = logEnd();
+  ASSERT_TRUE(ctlEach("start-node", kAll));
+  ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster_, kAll, 3, again); })) << statusOfAll(cluster_, kAll);
+  EXPECT_TRUE(eventually([&] { return engineSeesOnline(again.masterNode, kAll, restored); })) << eventLog();
 }
 
 }  // namespace
